The notes text of a layer can only be repeated as a whole, through its repeat field. A phrase that returns inside a longer tune has to be typed out each time, which makes recipes long and easy to get wrong.

Let authors repeat part of the text by writing `[ C4:1 E4:1 ]x3`, with the brackets set apart by spaces like bar lines, a count from 1 to 256, and nesting allowed. The result must match the text typed out in full. Broken groups, and groups that repeat to an excessive size, should fail with an error naming the token. Existing recipes must sound the same.

ReadSequence splits the notes text at white space, skips any token that is a lone bar line, and hands everything else to ParseToken. Each parsed token becomes a Step whose beat is the running total so far, and that total then grows by the step's beats. The only repetition comes afterwards, when the loop over rep plays the finished list of steps again from its first step to its last. Nothing in the token loop can refer back to an earlier stretch of the text.

So a tune with the form A A B has to spell out A twice. Take `[ C4:1 E4:1 ]x2 G4:2`. At present the first token is a bare bracket, ParseToken refuses it because it has neither a note name nor beats, and the recipe fails with an error that names token 1 '['. The author's only way out is to write `C4:1 E4:1 C4:1 E4:1 G4:2`, and every later correction to the phrase has to be made in both copies.

I want the bracketed form to mean exactly the long form. For that example the steps should start at beats 0, 1, 2, 3 and 4, and one pass of the text should last 6 beats. Because a bare `[` and anything beginning with `]` are refused today, giving them a meaning takes nothing away from a recipe that already loads.

The simplest model is to unfold a group at the moment it closes. An opening bracket records how many steps exist so far, and the closing token appends the steps after that mark as many more times as the count asks. A stack of marks makes nesting work without further effort: an inner group is already flat by the time the outer one closes, so the outer one simply copies a longer stretch.

Two other designs come to mind. Unfolding the text itself before tokenising would be short, but the token numbers in errors would then count copies that the author never typed, and the present code takes care to number tokens as written. A recursive parser would keep the numbers right, but its call depth would follow the nesting of the input. A stack held in a vector has neither drawback.

The state involved is the step list, the running beat, a size and the open groups, and these have to change together. I therefore put them in a small class, StepList, with Add, Open and Close, instead of leaving four loose variables in the token loop. The step type has to move out of ReadSequence for that, and I call it SequenceStep, since Step is a rather general name at namespace scope. Its numbers get initial values, because a step is now moved into Add before its beat is assigned.

Add sets the beat by the same running sum that the loop uses now, and Close goes through Add for every copy. That matters more than it may seem. If I shifted the copies by a multiple of the group's length, fractional beats could round differently from the long form, and a start time could differ in its last bits. With the running sum the two spellings produce identical doubles, and a text without groups goes through the same additions as before.

Size needs care, because nesting multiplies. The existing check against kMaxNotes runs after each pass of the whole sequence and looks only at out.notes, so it comes too late for a list of steps that has already been built, and it does not see rests at all. In `[ [ R:1 ]x256 ]x256` the inner group gives 256 rests and the outer one would give 65536, with no note among them. A third level would bring that to more than 16 million steps.

Close therefore works out the final size before it copies anything and refuses the group if the total would exceed kMaxNotes, which is 20000. A chord counts once per pitch, since each copy carries its whole list of pitches, and a rest counts as one. In the example above, the failure is reported at token 5, the outer closing token. A count of 1 copies nothing, so it skips this check, and a long text without groups is not subject to the new limit either.

The count follows the range that the repeat field already has, 1 to 256. I give that upper limit a name, kMaxRepeat, and use it in both places so that the two cannot drift apart. I read the count with std::from_chars, which needs the charconv header. It leaves its target untouched on failure, so `]x` with no digits and a number too large for an int both leave the 0 that times starts with, and the range test refuses them. Comparing the returned pointer with the end of the token refuses trailing characters such as those in `]x3a`.

The remaining mistakes each deserve their own message. A closing token with no open group, a malformed count and a group that holds no steps all fail through the existing token format, so the author gets the position and the text of the token. A group that is never closed can only be noticed when the text ends. For that reason Open stores the token number, and the error points at the bracket that is still open instead of at the end of the text.

Brackets have to stand alone, as bar lines do. `[C4:1` stays a single token, and ParseToken refuses it because of its name. I prefer that to splitting brackets off their neighbours, since one rule then covers all the marks that are not notes. When notes is an array, its strings are joined into one text with spaces between them, so a group may open in one string and close in another. The comment at that place should mention it, because long tunes are probably written that way.

Some comments need to follow. The one above kMaxNotes counts the points where the limit applies, and there is now one more. The one about token numbers should say that brackets are counted too. After the token loop, steps and beat become constant views of the finished list, so the loop over rep needs only the new type name. The repeat field still applies on top of the groups.

Tests should compare a grouped text with its long form, note by note, for start, held time, frequency and velocity, and include a nested case and fractional beats such as 0.1. They should also check the beats of the first example, a group that spans two strings of an array, and the combination with repeat. The failures worth covering are `]x2` without an opening bracket, `[ A4:1` left open, `[ ]x2`, counts of 0 and 257, and the nested rests at token 5. The fuzz target already calls ParseText and RenderCost, so bracketed seeds would suit it well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Applied at three points: as the upper bound of a scatter's count, after each repeat of a
-// sequence, and to the running total over all layers in Parse.
+// Applied at four points: as the upper bound of a scatter's count, before a group in a notes text
+// is unfolded, after each repeat of a sequence, and to the running total over all layers in Parse.
 constexpr size_t kMaxNotes = 20000;
+
+// The most passes that a layer's repeat, or one group within its notes, may ask for.
+constexpr int kMaxRepeat = 256;
 
 // Builds the dotted path used in errors: "layers[0]" and "env" give "layers[0].env", while a
 // top-level key, whose where is empty, stands alone without a leading dot.
@@ -250,6 +254,79 @@
   return true;
 }
 
+// One entry of a notes text: the pitches that sound together, none for a rest, with its place and
+// length in beats.
+struct SequenceStep {
+  std::vector<double> pitches;
+  double beat = 0.0, beats = 0.0;
+  float velocity = 1.0f;
+};
+
+// The steps of a notes text in playing order. A group, written "[ C4:1 E4:1 ]x3", is unfolded when
+// it closes, which gives the same steps as typing it out in full. Groups may nest.
+class StepList {
+ public:
+  // Puts the step right after the last one. It is taken by value, so that Close can pass a step of
+  // this same list although push_back may move the storage.
+  void Add(SequenceStep step) {
+    step.beat = length_;
+    length_ += step.beats;
+    // A rest counts as one; otherwise nested groups of rests could grow without limit.
+    size_ += std::max<size_t>(1, step.pitches.size());
+    steps_.push_back(std::move(step));
+  }
+
+  void Open(int token) { open_.push_back({steps_.size(), size_, token}); }
+
+  // Ends the innermost open group and adds its further passes. The token is "]x" and the count.
+  bool Close(std::string_view token, std::string& problem) {
+    if (open_.empty()) {
+      problem = "no group is open here";
+      return false;
+    }
+    // from_chars leaves times at 0 when there are no digits or too many, so the range test refuses
+    // those as well.
+    int times = 0;
+    const char* end = token.data() + token.size();
+    if (token.substr(0, 2) != "]x" || std::from_chars(token.data() + 2, end, times).ptr != end || times < 1 ||
+        times > kMaxRepeat) {
+      problem = fmt::format("a group ends with ]x and a count from 1 to {}", kMaxRepeat);
+      return false;
+    }
+    const Group group = open_.back();
+    open_.pop_back();
+    const size_t last = steps_.size();
+    if (group.first == last) {
+      problem = "the group is empty";
+      return false;
+    }
+    // Worked out before copying, so an oversized group costs no memory.
+    if (times > 1 && size_ + (size_ - group.size) * static_cast<size_t>(times - 1) > kMaxNotes) {
+      problem = fmt::format("repeating the group gives more than {} notes and rests", kMaxNotes);
+      return false;
+    }
+    for (int pass = 1; pass < times; ++pass)
+      for (size_t i = group.first; i < last; ++i) Add(steps_[i]);
+    return true;
+  }
+
+  // The token number of the innermost group still open, or 0 when there is none.
+  int OpenToken() const { return open_.empty() ? 0 : open_.back().token; }
+  const std::vector<SequenceStep>& steps() const { return steps_; }
+  double length() const { return length_; }
+
+ private:
+  // The step count and size_ from before the group, and the number of its "[" token.
+  struct Group {
+    size_t first, size;
+    int token;
+  };
+  std::vector<SequenceStep> steps_;
+  std::vector<Group> open_;
+  double length_ = 0.0;  // in beats
+  size_t size_ = 0;      // pitches, plus one for each rest
+};
+
 // The layer must already be known to contain "notes", because operator[] on a const object
 // requires the key to exist. The tempo arrives by value as the recipe's tempo, and the layer's own
 // tempo, if given, replaces it for this layer only.
@@ -262,7 +339,8 @@
     for (size_t i = 0; i < notes.size(); ++i) {
       if (!notes[i].is_string()) return r.Fail(fmt::format("{}[{}]", Join(where, "notes"), i), "expected a string of notes");
       // The added space keeps the last token of one string apart from the first of the next;
-      // without it "A4:1" and "B4:1" would join into "A4:1B4:1".
+      // without it "A4:1" and "B4:1" would join into "A4:1B4:1". Since the strings form one text,
+      // a group may open in one and close in another.
       text += notes[i].get<std::string>() + " ";
     }
   } else {
@@ -271,41 +349,43 @@
   double gate = 0.9, transpose = 0.0;
   int repeat = 1;
   if (!r.Number(layer, where, "tempo", 10.0, 1000.0, tempo) || !r.Number(layer, where, "gate", 0.01, 1.0, gate) ||
-      !r.Number(layer, where, "transpose", -48.0, 48.0, transpose) || !r.Number(layer, where, "repeat", 1.0, 256.0, repeat))
+      !r.Number(layer, where, "transpose", -48.0, 48.0, transpose) || !r.Number(layer, where, "repeat", 1.0, kMaxRepeat, repeat))
     return false;
   const double secondsPerBeat = 60.0 / tempo;
   // A ratio rather than an offset: 12 semitones double the frequency, and the 0 Hz of an "N" hit
   // stays 0.
   const double shift = std::exp2(transpose / 12.0);
 
-  struct Step {
-    std::vector<double> pitches;
-    double beat, beats;
-    float velocity;
-  };
-  std::vector<Step> steps;
-  double beat = 0.0;
+  StepList list;
   std::istringstream in(text);
   std::string token;
   int index = 0;
   while (in >> token) {
-    // Bar lines are counted too, so the number in an error is the token's place in the text as
-    // written. They take no time and are recognised only when spaces set them apart.
+    // Bar lines and group brackets are counted too, so the number in an error is the token's place
+    // in the text as written. They take no time and are recognised only when spaces set them apart.
     ++index;
     if (token == "|") continue;
-    Step s;
+    if (token == "[") {
+      list.Open(index);
+      continue;
+    }
+    SequenceStep s;
     std::string problem;
-    if (!ParseToken(token, s.pitches, s.beats, s.velocity, problem))
+    const bool closes = token[0] == ']';
+    if (!(closes ? list.Close(token, problem) : ParseToken(token, s.pitches, s.beats, s.velocity, problem)))
       return r.Fail(Join(where, "notes"), fmt::format("token {} '{}': {}", index, token, problem));
-    s.beat = beat;
-    beat += s.beats;
-    steps.push_back(std::move(s));
-  }
+    if (!closes) list.Add(std::move(s));
+  }
+  if (list.OpenToken() > 0)
+    return r.Fail(Join(where, "notes"), fmt::format("token {} '[': the group is never closed", list.OpenToken()));
   // Text holding only bar lines fails here, but a sequence of rests alone passes, since a rest is
   // a step that yields no notes.
+  const std::vector<SequenceStep>& steps = list.steps();
   if (steps.empty()) return r.Fail(Join(where, "notes"), "no notes");
+  // The beat at which the text ends, hence the length of one pass.
+  const double beat = list.length();
   for (int rep = 0; rep < repeat; ++rep) {
-    for (const Step& s : steps) {
+    for (const SequenceStep& s : steps) {
       for (double hz : s.pitches) {
         SynthNote n;
         // At tempo 120 a beat lasts 0.5 s, so in a 4-beat pattern the step at beat 1 of the third
